When a batch of several edit operations is refused, the reason does not say which operation caused it. A length or fault message reads the same whichever one failed, so whoever sent the batch has to guess. Such a refusal should give the operation's position in the batch and what it was meant to do. The reason for an operation sent alone should keep its wording.

The loop in `apply` can refuse a batch in three ways. The row's `change` function may throw `Refused` itself, the fault check may find the changed text unusable, or the text may exceed `document_limit`. The loop knows which operation it is working on in all three cases, but that never reaches the message. The two messages written here speak of "the change" and "the text", and whatever `change` throws passes through untouched. The workspace hands a request's whole list of operations to `apply`, so the sender gets one reason for the entire list.

I want to put the position in front of the reason, together with a short description of the operation. `label_of` already makes such descriptions for menus, and given a span of one operation it names exactly that one. The position alone would be enough for a program, but a person would have to count through the request. The position is also needed because two operations can have the same label. It counts from 1, since it is meant to be read.

The prefix belongs in this loop and not in the `change` functions, because those receive a single operation and cannot know its place in the batch. I therefore catch `Refused` around the `change` call only and throw it again with the prefix, and the two local refusals go through the same lambda. Other exceptions are not caught. Rethrowing creates a plain `Refused`, so a more specific type derived from it would be lost. The `change` functions are documented as throwing `Refused`, so there is probably no such type, but that should be checked. The prefix is built only when something is refused, so a successful batch of thousands of operations does not pay for labels.

Take three operations on a short text, the second being a `replace_text` with 1048577 bytes. `document_limit` is 1048576, so the present lines say "the text would be longer than 1048576 bytes". The new lines say "operation 2 of 3 (Change text): the text would be longer than 1048576 bytes". If the same `replace_text` is sent alone, the prefix is empty and both versions give the first message. Numbering a lone operation "1 of 1" would tell nobody anything, and it would alter wording that callers may already display. The refusals ahead of the loop, for too many operations or too much work, concern the batch as a whole and rightly name no single operation.

The order of the checks and the resulting text stay as they are, and a refusal still discards everything. A test should pin down one refusal of each of the three kinds at a position other than the first, so that an off-by-one in the count would show. It should also check that a single refused operation gives its reason without a prefix. Any existing test that compares the full message of a refused batch of several operations would need a look, because that is the only text that differs.

@@ -38,6 +38,15 @@
 
 /// Texts read again for every part of every operation: bytes times parts.
 constexpr std::size_t work_limit = 512u << 20;
+
+/// What the reason for refusing one operation of several begins with: "operation 2 of 3 (Move slot 3): ". Empty for an
+/// operation that is alone, because the reason can only be about that one.
+std::string place_in_batch(std::span<const Operation> operations, std::size_t at) {
+    if (operations.size() == 1)
+        return "";
+    return "operation " + std::to_string(at + 1) + " of " + std::to_string(operations.size()) + " (" +
+           label_of(operations.subspan(at, 1)) + "): ";
+}
 
 // row_of casts a DocumentKind straight to an index into this table. kind_of_file falls back to
 // index 0. So the rows must stand in the enum's order, and the first row is the kind for unknown
@@ -85,21 +94,31 @@
     // about 1000 MiB, which is over the 512 MiB limit.
     if (parts * text.size() > work_limit)
         throw Refused("too many operations at once for a source of this size");
-    for (const Operation& operation : operations) {
+    for (std::size_t at = 0; at < operations.size(); ++at) {
+        const Operation& operation = operations[at];
+        // Whoever sends several operations learns which one of them has to be corrected.
+        const auto refused = [&](const std::string& reason) {
+            return Refused(place_in_batch(operations, at) + reason);
+        };
         if (operation.what == Operation::Do::replace_text) {
             text = operation.text;
         } else {
-            std::string next = row_of(kind).change(text, operation, screen);
+            std::string next;
+            try {
+                next = row_of(kind).change(text, operation, screen);
+            } catch (const Refused& refusal) {
+                throw refused(refusal.what());
+            }
             // Only a text that really changed is checked. An operation that leaves an unreadable
             // text as it was is therefore not refused for that.
             if (const std::string fault = next == text ? "" : row_of(kind).fault(next); !fault.empty())
-                throw Refused("the change does not fit into the source as it is written: " + fault);
+                throw refused("the change does not fit into the source as it is written: " + fault);
             text = std::move(next);
         }
         // The length is checked after every operation, so a text that grows too long in the middle
         // refuses the batch even if a later operation would shrink it.
         if (text.size() > document_limit)
-            throw Refused("the text would be longer than " + std::to_string(document_limit) + " bytes");
+            throw refused("the text would be longer than " + std::to_string(document_limit) + " bytes");
     }
     return text;
 }
